The sample design can only be made one way: a rounding unit of single precision at a clock of 200. Anyone who wants to see how the kit treats another clock or double precision has to change the source and rebuild. Let the environment variables KILN_SAMPLE_CLOCK_MHZ (a whole number from 1 to 1000) and KILN_SAMPLE_PRECISION (single or double) choose these two for a run. A variable that is unset or empty keeps today's value. Any other value must end the run with a message that names the variable, before the sample writes a file.

The sample shows what a generator does with the kit, but two of its most interesting inputs are literals. `setupModel` writes `numberValue(200)` under `A_SYNTH_CLOCK_FREQ`, and `addGraph` gives the data wire `NumTypeSpec::sfloatIEEE(23, 8)`. Nothing from outside reaches either place, so every run describes the same unit at the same clock. Pipeline depth depends mainly on clock and width, and those are what a reader of the sample wants to vary.

The entry point `setupKILNSingleEntity` takes no arguments, and the generation test calls it that way. Its declaration is shared with the rest of the program, so I leave the signature alone. A parameter on the internal helpers alone would not help a user, because nobody outside could set it. Environment variables reach the function without touching any caller, and they suit a sample that is run by hand. A command line flag would be the other natural route, but it would need the option parser and a new declaration, which is too much for this purpose.

I limit the choice to clock and precision. The device family, speed grade and part depend on each other, so opening one of them would invite combinations that the kit does not know. The names, the output folder and the language stay fixed, because the sample is meant to have fixed names. Its results therefore always land in `./someModel`, and a second run with other settings probably replaces the files of the first. Someone who compares two runs has to copy the folder in between.

The defaults belong in one place. A small `SampleSettings` struct holds 200 and `sfloatIEEE(23, 8)` as its initial values, and `readSettings` replaces a member only when its variable has text. With neither variable set, `setupModel` receives 200 and `addGraph` receives the same format as now, so the model gets the same values under the same keys. That matters for the generation test, which gives its floor unit the same device and frequency as the sample; the comment on `setupModel` should now say that this refers to the default clock.

An unset variable and an empty one should mean the same thing. Writing `KILN_SAMPLE_PRECISION=` in front of a command is a common way to neutralise a variable that a shell has exported, and a refusal there would be a nuisance. `variableText` turns the null pointer from `std::getenv` into an empty string, so a single `empty()` test covers both cases.

The clock needs strict parsing. `std::atoi` would read `250MHz` as 250 and `fast` as 0, and both would pass on a number that the user did not clearly ask for. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. For an unsigned type it accepts no minus sign, it never accepts a leading plus or blank, and it reports a number that does not fit in `std::size_t`. It also ignores the locale, which is right for a setting.

The range needs both ends. Zero is not a clock, and the kit most likely derives a period from the frequency. At the top I stop at 1000, a period of one nanosecond, because a larger number is far more likely a value typed in hertz or kilohertz than a real target. The limit is my own choice for the sample, not one that I take from the kit. A clock inside the range can still be too fast for the circuit; the scheduler has a warning for a period below its slowest indivisible step, so I do not try to judge that here.

For precision I accept the words `single` and `double` and nothing else. Free widths would need two numbers and would raise the question of which formats the floor unit supports. `sfloatIEEE` takes the fraction's width first, so double precision is `sfloatIEEE(52, 11)`. The order is easy to get wrong, and a comment beside the two calls is worth having. The data pin is the place in `addGraph` that states the format, and the valid and channel pins keep one and eight bits.

A bad value goes through `require`, which this code already uses when no model was generated. The message carries the variable's name, the accepted values and the text that was given, so the user can correct it without opening the source. I read the settings as the first statement of `setupKILNSingleEntity`, before the design exists and therefore before `writeRecordFile` runs. A typo then leaves neither a new record nor a half-made folder.

There is one limit to that promise. If the settings are well formed but the kit has no circuit for them, `runKilnGeneration` ends the run itself, and by then the record has been written. That order exists today and is deliberate according to the function's comment, so I keep it. I expect the floor unit to exist in double precision, but that should be checked with one real run on this device.

Two examples show the effect. With `KILN_SAMPLE_CLOCK_MHZ=350` and `KILN_SAMPLE_PRECISION=double`, the present code ignores both and still sets the frequency to 200 and the data pin to a fraction of 23 bits and an exponent of 8. The new code sets 350 and a pin of 52 and 11 bits. With `KILN_SAMPLE_CLOCK_MHZ=250MHz`, the present code again builds the sample at 200 without a word. In the new code `from_chars` stops at the `M`, `isNumber` is false, and the run ends with a message that quotes `250MHz`.

The existing test covers the default path as long as neither variable is set in its environment. Further cases should pin down that 1 and 1000 are accepted, that 0, 1001, `-5` and `250MHz` are refused, and that an empty variable behaves like an unset one. For precision, `double` should show up in the recorded type of `dataTypePin0`, and a word such as `half` should be refused without `somefile.xml` appearing.

@@ -1,6 +1,11 @@
 // The whole of a design with fixed names: what a generator does, in one piece.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "backend/kiln/attributes.h"
 #include "backend/kiln/block.h"
@@ -19,13 +24,62 @@
 using kiln::NumTypeSpec;
 using kiln::Wire;
 
-// Fixed settings for the sample: HDL output at the root, clock "clk" at 200, reset "reset", and
-// the device family, speed grade and part. The generation test gives the floor unit the same
-// device and frequency.
-void setupModel(kiln::Model& model) {
+// The environment variables by which a run asks for another clock or precision.
+constexpr const char* kClockVariable = "KILN_SAMPLE_CLOCK_MHZ";
+constexpr const char* kPrecisionVariable = "KILN_SAMPLE_PRECISION";
+// A greater number is taken for a slip of the unit, not for a clock.
+constexpr std::size_t kHighestMegahertz = 1000;
+
+// What a run may choose, with the values that it has otherwise.
+struct SampleSettings {
+  std::size_t megahertz = 200;
+  NumTypeSpec dataFormat = NumTypeSpec::sfloatIEEE(23, 8);
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string variableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The whole text must be a decimal number in range: "250MHz" is refused, not read as 250.
+std::size_t parseMegahertz(const std::string& text) {
+  std::size_t megahertz = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megahertz);
+  const bool isNumber = error == std::errc() && stop == end;
+  require(isNumber && megahertz >= 1 && megahertz <= kHighestMegahertz,
+          "isNumber && megahertz >= 1 && megahertz <= kHighestMegahertz",
+          std::string(kClockVariable) + " must be a whole number from 1 to " +
+              std::to_string(kHighestMegahertz) + ", not \"" + text + "\"");
+  return megahertz;
+}
+
+NumTypeSpec parsePrecision(const std::string& text) {
+  const bool isDouble = text == "double";
+  require(isDouble || text == "single", "isDouble || text == \"single\"",
+          std::string(kPrecisionVariable) + " must be single or double, not \"" + text + "\"");
+  // The fraction's width comes first.
+  return isDouble ? NumTypeSpec::sfloatIEEE(52, 11) : NumTypeSpec::sfloatIEEE(23, 8);
+}
+
+// A variable that is unset or empty leaves its setting as it is. A wrong one ends the run.
+SampleSettings readSettings() {
+  SampleSettings settings;
+  const std::string clock = variableText(kClockVariable);
+  if (!clock.empty()) settings.megahertz = parseMegahertz(clock);
+  const std::string precision = variableText(kPrecisionVariable);
+  if (!precision.empty()) settings.dataFormat = parsePrecision(precision);
+  return settings;
+}
+
+// Settings for the sample: HDL output at the root, clock "clk" at the given frequency, reset
+// "reset", and the device family, speed grade and part. The generation test gives the floor unit
+// the same device and the default frequency.
+void setupModel(kiln::Model& model, std::size_t megahertz) {
   model[kiln::A_SYNTH_OUTPUT_MODE] = kiln::A_SYNTH_OUTPUT_HDL_ROOT;
   model[kiln::A_SYNTH_CLOCK_NAME] = textValue("clk");
-  model[kiln::A_SYNTH_CLOCK_FREQ] = numberValue(200);
+  model[kiln::A_SYNTH_CLOCK_FREQ] = numberValue(megahertz);
   model[kiln::A_SYNTH_RESET_NAME] = textValue("reset");
   model[kiln::A_SYNTH_DEVICE_FAMILY] = textValue("Tarn V");
   model[kiln::A_SYNTH_DEVICE_SPEED_GRADE] = textValue("-6");
@@ -43,7 +97,7 @@
 
 // The graph is built in stages, and each Wire::create rebinds the local pointer to the newest
 // stage's wire. The next block therefore always connects to the output of the block just made.
-void addGraph(kiln::Model& model) {
+void addGraph(kiln::Model& model, const NumTypeSpec& dataFormat) {
   Block& inBlock = Block::create(model, "inBlock");
   inBlock[kiln::A_BLOCK_TYPE] = kiln::A_INPUT_BLOCK;
   // The input block's keys 0, 1 and 2 carry valid, channel and data. The output block takes them
@@ -53,7 +107,7 @@
   Wire* data = Wire::create(inBlock, numberValue(2));
   addTypePin(model, "validTypePin", NumTypeSpec::ufixed(1, 0), *valid);
   addTypePin(model, "channelTypePin", NumTypeSpec::ufixed(8, 0), *channel);
-  addTypePin(model, "dataTypePin0", NumTypeSpec::sfloatIEEE(23, 8), *data);
+  addTypePin(model, "dataTypePin0", dataFormat, *data);
 
   Block& channelIn = Block::create(model, "ChannelInBlock");
   channelIn[kiln::A_BLOCK_TYPE] = kiln::A_CHANNEL_IN_BLOCK;
@@ -93,15 +147,18 @@
 
 // The design lives on this function's stack, so every model, block and wire is gone when it
 // returns. Output goes to ./someModel in VHDL. The record is written before generation, and the
-// latency is printed before the bench is written.
+// latency is printed before the bench is written. KILN_SAMPLE_CLOCK_MHZ and KILN_SAMPLE_PRECISION
+// in the environment choose the clock and the precision; they are read first, so that a wrong one
+// ends the run before any file is written.
 void setupKILNSingleEntity() {
+  const SampleSettings settings = readSettings();
   kiln::Design design(kiln::ContextMgr::get());
   design[kiln::A_GENERATE_OUTPUT_PATH] = textValue("./someModel");
   design[kiln::A_GENERATE_LANGUAGE] = kiln::A_GENERATE_LANGUAGE_VHDL;
   requireMathematicalFunctions();
   kiln::Model& model = kiln::Model::create(design, "SomeDesign");
-  setupModel(model);
-  addGraph(model);
+  setupModel(model, settings.megahertz);
+  addGraph(model, settings.dataFormat);
   writeRecordFile(design);
   const kiln::CModelDatabaseHandle database = runKilnGeneration(design, false);
   CModel* cmodel = database.getCModel(model);
